When the caret, BackSpace or a text cut treats a run of characters as one letter, or fails to, nothing shows why. The letter steps return only an offset, so a missing table entry, a byte that is not valid UTF-8 and a correct join all look alike from outside.

Make the letter steps explain themselves through GLib debug messages, under the log domain `qor-text` when `G_MESSAGES_DEBUG` asks for it: where each boundary falls, which rule decided it and what each step returned. Entry text must not appear in the log. Results stay as they are, and nothing is logged by default.

The decision about a letter boundary is made in `starts_letter`, which returns a bare bool. It tries the segmentation rules in order and returns at the first one that applies, so the knowledge of which rule fired is gone as soon as the function returns. The public steps loop on that bool and hand back an offset, which carries even less. Somebody who sees the caret stop in the wrong place has to repeat the rule order by hand.

The wrong answers that matter here are hard to tell apart. If a halfwidth sound mark is missing from the tables, its kind is `OTHER` and the function falls through to the final `return true`. If the text holds a broken byte, `breaks_around` returns true and a boundary appears as well. If the text holds a real control character, the same line answers. All three give a boundary, yet they call for different repairs: a table entry, a look at where the text came from, or nothing at all.

So the rule has to travel with the answer. I turn the body of `starts_letter` into a function `judge` that returns a small `Verdict`: the bool as before, plus a short constant string naming the rule. The conditions and their order stay as they are, because the order is part of the segmentation. For example, the line feed check must come before the general check for controls, or a carriage return and its line feed would be split.

An enum of rules with a function for their names would also work, but nothing in the code would ever branch on the rule, so the enum would exist only to be turned into text. A string literal beside each return keeps the reason next to its condition, where it is likely to be kept true. Returning a pointer to a literal allocates nothing, so carrying it costs very little when nobody is listening.

The regional indicator line is the one place where a single condition gives both answers. Today it returns whether `indicators_before` is even. In `judge` the two outcomes get different reasons, "indicator after a whole flag" and "second indicator of a flag", because the parity of the run is exactly what one wants to know when a flag is cut in half.

The kinds on both sides of the boundary belong in the message too, since a rule name alone does not show a misclassified character. I add `kind_name_at`, which gives the enumerator's own name so that it can be searched for in the source. It makes one distinction that `Kind` does not: a byte that fails `valid` is reported as `INVALID` rather than `CONTROL`. That separates broken text from a genuine control character, although both still break in the same way.

What must not go into the messages is the text. These steps serve entries that people type into, and an entry may hold something private. Offsets, sizes, kinds and rule names are enough to find the character for anyone who has the text at hand. The cost is that a log alone does not say which code point was classified as `OTHER`, and I accept that.

For output I use `g_log` at debug level, since the file already rests on GLib. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro for the whole program. A separate domain, `qor-text`, also lets a developer ask for these messages without the rest of the program's debug output.

Cost needs care, because the steps run on ordinary editing and measuring paths. The snapshot code, for instance, calls `cluster_next` in a loop until the text fits its room. Naming the kinds means decoding the characters again, and GLib may format a message before dropping it. I therefore check `G_MESSAGES_DEBUG` myself in `tracing` and keep the answer in a function-local static, so the normal path pays one flag test per decision and one per step result. The value `all` or the domain as a whole word in the space-separated list turns the messages on. Setting the variable after the first step has no effect, and the comment says so.

Take "e" followed by U+0301, three bytes in total, and `cluster_next` at 0. Today it silently returns 3. With tracing on it still returns 3, and it first logs "offset 1 of 3, between OTHER and EXTEND: joined (mark or joiner after its letter)". Then comes offset 3 of 3, between `EXTEND` and none, where a letter starts because of the end of the text. The last message is "cluster_next: offset 0 of 3 gives 3".

Now take "a" followed by the stray byte 0xFF. `cluster_next` at 0 returns 1 both today and afterwards. The message for offset 1 of 2 says that it lies between `OTHER` and `INVALID` and that a letter starts because of a control or invalid byte. For three regional indicators, twelve bytes, `cluster_previous` at 12 returns 8, and the reason given is the indicator after a whole flag, since two indicators stand before offset 8.

The ends of the text need attention in the trace itself. `judge` answers there before it looks at any character, so `trace_verdict` must not assume a neighbour on both sides. It reports "none" for a side that does not exist, including both sides of an empty text. That way tracing never asks for the kind of a character past the end.

The public steps each log their result, so a series of boundary messages ends with the step that wanted them. `backspace_start` has two exits that behave differently, the last character alone or the whole letter for a regional indicator, and its message says which one was taken. In the second case the message of `cluster_previous` comes first, because that call does the work. `joins_previous_letter` also reports its early return, which otherwise looks the same as a character that was judged and found to start its own letter.

A test should first pin down that results do not depend on tracing, by running the same steps with the variable set and unset. Because the variable is read once, the two runs need separate processes, or at least the variable set before the first step. With a log handler installed for `qor-text`, the test can then check the reasons for the accent, the stray byte and the run of three indicators, and check that the typed characters themselves do not occur in any message.

@@ -4,6 +4,11 @@
 // segmentation joins them; each rule below names what it joins. The character properties come
 // from GLib (general category, combining class) and from the short tables here, which hold the
 // characters whose segmentation class the general category does not give.
+//
+// To see why a letter starts or goes on at an offset, run with G_MESSAGES_DEBUG=qor-text (or
+// =all): every boundary looked at is logged with the kinds of the characters on its two sides
+// and the rule that decided it, and every step with its result. The messages hold offsets and
+// kinds but never the characters, since an entry may hold something private.
 #include "host/windows/model/text_clusters.h"
 
 #include <glib.h>
@@ -19,6 +24,9 @@
 constexpr gunichar kLineFeed = 0x0A;
 constexpr gunichar kZeroWidthNonJoiner = 0x200C;
 constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// The GLib log domain of the messages that explain the letter steps.
+constexpr char kLogDomain[] = "qor-text";
 
 struct Range {
   gunichar first, last;
@@ -116,6 +124,29 @@
 
 Kind kind_at(std::string_view text, size_t at) { return kind_of(character_at(text, at)); }
 
+// The kind of the character at `at` as the log names it. A byte that is not valid UTF-8 is told
+// apart from a real control here, although both break in the same way.
+const char* kind_name_at(std::string_view text, size_t at) {
+  const gunichar c = character_at(text, at);
+  if (!valid(c)) return "INVALID";
+  switch (kind_of(c)) {
+    case Kind::OTHER: return "OTHER";
+    case Kind::CONTROL: return "CONTROL";
+    case Kind::CARRIAGE_RETURN: return "CARRIAGE_RETURN";
+    case Kind::LINE_FEED: return "LINE_FEED";
+    case Kind::EXTEND: return "EXTEND";
+    case Kind::JOINER: return "JOINER";
+    case Kind::PREPEND: return "PREPEND";
+    case Kind::REGIONAL: return "REGIONAL";
+    case Kind::L: return "L";
+    case Kind::V: return "V";
+    case Kind::T: return "T";
+    case Kind::LV: return "LV";
+    case Kind::LVT: return "LVT";
+  }
+  return "OTHER";
+}
+
 bool breaks_around(Kind k) { return k == Kind::CONTROL || k == Kind::CARRIAGE_RETURN || k == Kind::LINE_FEED; }
 
 // Hangul jamo join into one syllable: a leading consonant before a leading consonant, a vowel or
@@ -162,21 +193,63 @@
   return count;
 }
 
-// True when a letter starts at `at`: the text's ends, and every character boundary that no rule
-// joins across.
-bool starts_letter(std::string_view text, size_t at) {
-  if (at == 0 || at >= text.size()) return true;
+// Whether a letter starts at an offset, and the rule that decided it, in words for the log.
+struct Verdict {
+  bool starts;
+  const char* rule;
+};
+
+// A letter starts at the text's ends, and at every character boundary that no rule joins across.
+Verdict judge(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return {true, "end of the text"};
   const Kind before = kind_at(text, utf8_previous(text, at));
   const Kind after = kind_at(text, at);
-  if (before == Kind::CARRIAGE_RETURN && after == Kind::LINE_FEED) return false;
-  if (breaks_around(before) || breaks_around(after)) return true;
-  if (hangul_joins(before, after)) return false;
-  if (after == Kind::EXTEND || after == Kind::JOINER) return false;
-  if (before == Kind::PREPEND) return false;
-  if (consonant_follows_virama(text, at)) return false;
-  if (before == Kind::JOINER) return false;
-  if (before == Kind::REGIONAL && after == Kind::REGIONAL) return indicators_before(text, at) % 2 == 0;
-  return true;
+  if (before == Kind::CARRIAGE_RETURN && after == Kind::LINE_FEED) return {false, "line feed after a carriage return"};
+  if (breaks_around(before) || breaks_around(after)) return {true, "control or invalid byte"};
+  if (hangul_joins(before, after)) return {false, "jamo of one Hangul syllable"};
+  if (after == Kind::EXTEND || after == Kind::JOINER) return {false, "mark or joiner after its letter"};
+  if (before == Kind::PREPEND) return {false, "character written before its letter"};
+  if (consonant_follows_virama(text, at)) return {false, "consonant after a virama"};
+  if (before == Kind::JOINER) return {false, "character after a joiner"};
+  if (before == Kind::REGIONAL && after == Kind::REGIONAL) {
+    if (indicators_before(text, at) % 2 == 0) return {true, "indicator after a whole flag"};
+    return {false, "second indicator of a flag"};
+  }
+  return {true, "no rule joins"};
+}
+
+// True when G_MESSAGES_DEBUG asks for the messages of this file. It is read once, at the first
+// step, so that the steps cost next to nothing more while nobody listens.
+bool tracing() {
+  static const bool enabled = [] {
+    const gchar* listed = g_getenv("G_MESSAGES_DEBUG");
+    if (listed == nullptr) return false;
+    const std::string domains(listed);
+    const std::string word = std::string(" ") + kLogDomain + " ";
+    return domains == "all" || (" " + domains + " ").find(word) != std::string::npos;
+  }();
+  return enabled;
+}
+
+// Logs the verdict on one boundary; a side of it without a character is "none".
+void trace_verdict(std::string_view text, size_t at, const Verdict& verdict) {
+  const char* before = at > 0 && !text.empty() ? kind_name_at(text, utf8_previous(text, at)) : "none";
+  const char* after = at < text.size() ? kind_name_at(text, at) : "none";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "offset %zu of %zu, between %s and %s: %s (%s)", at, text.size(), before, after,
+        verdict.starts ? "a letter starts" : "joined", verdict.rule);
+}
+
+// Logs the result of a step, after the boundaries it looked at.
+void trace_step(const char* step, std::string_view text, size_t at, size_t result) {
+  if (!tracing()) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: offset %zu of %zu gives %zu", step, at, text.size(), result);
+}
+
+// True when a letter starts at `at`.
+bool starts_letter(std::string_view text, size_t at) {
+  const Verdict verdict = judge(text, at);
+  if (tracing()) trace_verdict(text, at, verdict);
+  return verdict.starts;
 }
 
 }  // namespace
@@ -184,32 +257,49 @@
 size_t cluster_next(std::string_view text, size_t at) {
   size_t end = utf8_next(text, at);
   while (!starts_letter(text, end)) end = utf8_next(text, end);
+  trace_step("cluster_next", text, at, end);
   return end;
 }
 
 size_t cluster_previous(std::string_view text, size_t at) {
   size_t start = utf8_previous(text, at);
   while (!starts_letter(text, start)) start = utf8_previous(text, start);
+  trace_step("cluster_previous", text, at, start);
   return start;
 }
 
 bool joins_previous_letter(std::string_view text, size_t at, std::string_view character) {
-  if (at == 0 || at > text.size() || character.empty()) return false;
+  if (at == 0 || at > text.size() || character.empty()) {
+    if (tracing())
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "joins_previous_letter: nothing to join at offset %zu of %zu, %zu bytes typed",
+            at, text.size(), character.size());
+    return false;
+  }
   std::string typed(text.substr(0, at));
   typed.append(character.substr(0, utf8_next(character, 0)));
-  return !starts_letter(typed, at);
+  const bool joins = !starts_letter(typed, at);
+  if (tracing())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "joins_previous_letter: the character typed at offset %zu of %zu %s", at,
+          text.size(), joins ? "joins the letter before it" : "starts a letter");
+  return joins;
 }
 
 size_t cluster_boundary(std::string_view text, size_t at) {
   size_t start = utf8_boundary(text, at);
   while (!starts_letter(text, start)) start = utf8_previous(text, start);
+  trace_step("cluster_boundary", text, at, start);
   return start;
 }
 
 size_t backspace_start(std::string_view text, size_t at) {
   const size_t last = utf8_previous(text, at);
-  if (last == at || kind_at(text, last) != Kind::REGIONAL) return last;
-  return cluster_previous(text, at);
+  if (last == at || kind_at(text, last) != Kind::REGIONAL) {
+    trace_step("backspace_start, last character", text, at, last);
+    return last;
+  }
+  const size_t start = cluster_previous(text, at);
+  trace_step("backspace_start, whole letter", text, at, start);
+  return start;
 }
 
 }  // namespace qor::windows
